The full-disk test covers a single history: the failing call is the writer's first write, and Commit follows directly. Callers rely on more than that. Please cover a write that runs out of room after earlier bytes went in, a positioned overwrite that fails, a further write after the failure, abandoning after the failure, opening the writer again after the refused Commit, and handing a failed writer over by move construction or replacing it by move assignment. A failed file must never end up under its real name, and a failure must not spoil the next file.

The promise of FileWriter is that a file is either complete under its name or not there. The hard part of that promise is a write that fails halfway, because the writer then has to remember the failure until somebody asks for Commit. FullDiskIsWriteFailAndLeavesNothing is the test that exercises this with a size limit, so I start from what it does and what it leaves unexercised.

Today that test puts "before" under the name, opens the writer and lowers the limit to 4096 bytes. It then writes 5000 bytes as the very first write, expects RESULT_WRITEFAIL, and expects the cursor at 0. After the limit is lifted it checks the reason "File too large", and Commit has to answer RESULT_WRITEFAIL. Those checks are right, and I keep what they demand.

The weakness is the shape of the scenario. Since nothing is written before the failure, a cursor of 0 can mean either that the writer restored its position or that it reset it to the start. Since Commit follows at once, the test also says nothing about what the remembered failure does when the caller takes another path first.

The header states the rules I want to hold the class to. A system error makes Commit fail too, the reason concerns what failed since OpenWrite was called last, and it stays when the file is closed. The class also keeps the errno of the first failure in one member. That member has to survive some events and be cleared by others, and such state is easy to break in a later change.

Most of the new cases need a writer whose write has just failed, so I want one helper for that and no repeated block with the limit. FailWrite takes an open writer, notes Tell, writes 5000 bytes under a limit of 4096, and checks the result, the cursor and the reason. It belongs in the anonymous namespace beside BytesOfText, because no other file needs it.

The scope of the limit inside the helper matters. FileSizeLimit restores the old limit in its destructor, so by the time FailWrite returns the process can write freely again. If a later Commit is refused, the cause is the remembered failure and not the limit. Holding the limit over the whole test would blur exactly the distinction I am after.

The existing full-disk test can use the same helper. I keep its explicit check that the cursor is 0, because that is the concrete value for a writer that has written nothing yet. The check of the cursor moves behind the end of the limit, which makes no difference to its meaning, since Tell only returns a stored position.

A concrete input shows what the comparison with the earlier position adds. In the present test the cursor is 0 before the 5000 bytes and 0 afterwards. In the new reuse case the writer first takes "abc", so the cursor is 3 when the helper runs. Up to 4093 of the bytes fit below the limit before the system refuses the rest, and Tell must still say 3. An implementation that counted the partial write would probably say 4096, and one that reset the cursor would say 0, so both mistakes become visible.

WriteAt deserves its own case because it takes a position and leaves the cursor alone. I write "abcdef", then try to put "XY" at 4096 under the limit of 4096. That position is the limit itself, so not even one byte fits and the refusal does not depend on a partial write. The cursor has to remain at 6, the reason has to be "File too large", and Commit has to fail and leave "before" in place. WriteAt probably shares its error handling with Write, but a test should not depend on that.

The next case is a caller that ignores the failure and writes again once there is room. The header does not say whether that later write succeeds or is refused, so I discard its result with a cast to void, which also satisfies the nodiscard attribute. What I do assert is that Commit still returns RESULT_WRITEFAIL, that the reason is still the first one, and that the old content stands. A success here would publish a file with a gap in its content.

Abandon after a failure has two sides. The temporary file has to go, so the folder contains only "file" and that file still reads "before". The reason, on the other hand, has to stay, because a caller usually cleans up first and reports afterwards. If Abandon cleared the stored error, the caller would be left with an empty message, and I want that to be caught.

Reuse is the opposite requirement, because there the failure must be forgotten. After the refused Commit the writer must be closed, and OpenWrite on the same name must succeed with the cursor at 0 and an empty reason. Then "after" is written and committed, and the file must hold exactly that. If a stale error survived OpenWrite, one full disk would make every later file of the same writer fail at Commit.

Moves need both directions. With move construction, the new owner of a failed file must still refuse Commit and know the reason, otherwise the move would turn a broken file into a good one. With move assignment, a writer that holds a failed file receives a sound one, and must drop its own file together with its own error. There the reason has to be empty, Commit has to succeed, and the folder must contain only "file", not "failed". I do not check anything about the moved-from writer here, since it is not what these cases are about.

I considered a parameterised test over all these histories, but the expected outcomes differ: some keep the reason, some clear it, and some end in a successful Commit. Separate cases with telling names are easier to read when one of them fails. I also considered a refused Seek followed by Commit, but the header does not settle whether that counts as a failure of the file, so I would be guessing at the contract. All the expectations I add rest on the header or on behaviour that the tests already fix, and FileWriter itself needs no change.

@@ -31,6 +31,20 @@
 // Views the characters of text as bytes without copying, so the span is valid only while text is.
 std::span<const ui8_t> BytesOfText(std::string_view text) {
   return {reinterpret_cast<const ui8_t*>(text.data()), text.size()};
+}
+
+// Makes one write of an open writer fail as on a full disk: 5000 bytes do not fit below a limit of
+// 4096, wherever the cursor stands. The limit is lifted on return, so a Commit that is refused
+// afterwards is refused because of this write.
+void FailWrite(FileWriter& writer) {
+  const fsize_t position = writer.Tell();
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(writer.Write(std::string(5000, 'a')), RESULT_WRITEFAIL);
+  }
+  // The failed write leaves the cursor where it was, so a partial write is not counted.
+  EXPECT_EQ(writer.Tell(), position);
+  EXPECT_EQ(writer.FailureReason(), "File too large");
 }
 
 }  // namespace
@@ -82,6 +96,19 @@
   EXPECT_EQ(m_Folder.Names(), Names{"file"});
 }
 
+TEST_F(FileWriterTest, AbandonAfterAFailedWriteKeepsFileAndReason) {
+  MakeFile(m_Name, "before");
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  EXPECT_EQ(m_Writer.Write("after"), RESULT_OK);
+  FailWrite(m_Writer);
+  m_Writer.Abandon();
+  EXPECT_FALSE(m_Writer.IsOpen());
+  // The reason outlives the open file, so a caller can clean up first and report afterwards.
+  EXPECT_EQ(m_Writer.FailureReason(), "File too large");
+  EXPECT_EQ(BytesOf(m_Name), "before");
+  EXPECT_EQ(m_Folder.Names(), Names{"file"});
+}
+
 TEST_F(FileWriterTest, CommitReplacesWhatStoodThere) {
   MakeFile(m_Name, "before, and longer");
   ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
@@ -103,6 +130,22 @@
   EXPECT_EQ(m_Writer.Write("g"), RESULT_OK);
   EXPECT_EQ(m_Writer.Commit(), RESULT_OK);
   EXPECT_EQ(BytesOf(m_Name), "aXYdefg");
+}
+
+TEST_F(FileWriterTest, FailedWriteAtFailsTheCommitToo) {
+  MakeFile(m_Name, "before");
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  EXPECT_EQ(m_Writer.Write("abcdef"), RESULT_OK);
+  {
+    const FileSizeLimit limit(4096);
+    // Position 4096 is the limit itself, so not even the first byte fits there.
+    EXPECT_EQ(m_Writer.WriteAt(4096, BytesOfText("XY")), RESULT_WRITEFAIL);
+  }
+  EXPECT_EQ(m_Writer.Tell(), 6U);
+  EXPECT_EQ(m_Writer.FailureReason(), "File too large");
+  EXPECT_EQ(m_Writer.Commit(), RESULT_WRITEFAIL);
+  EXPECT_EQ(BytesOf(m_Name), "before");
+  EXPECT_EQ(m_Folder.Names(), Names{"file"});
 }
 
 TEST_F(FileWriterTest, SeekOverwritesAndLeavesHolesOfZeros) {
@@ -213,19 +256,43 @@
 TEST_F(FileWriterTest, FullDiskIsWriteFailAndLeavesNothing) {
   MakeFile(m_Name, "before");
   ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
-  {
-    const FileSizeLimit limit(4096);
-    // The failed write leaves the cursor at 0, so a partial write is not counted.
-    EXPECT_EQ(m_Writer.Write(std::string(5000, 'a')), RESULT_WRITEFAIL);
-    EXPECT_EQ(m_Writer.Tell(), 0U);
-  }
-  EXPECT_EQ(m_Writer.FailureReason(), "File too large");
+  FailWrite(m_Writer);
+  // Nothing was written before the failure, so the cursor is still at 0.
+  EXPECT_EQ(m_Writer.Tell(), 0U);
   // Once a write has failed, Commit refuses, keeps the failure text and leaves both the earlier
   // file and no temporary file behind.
   EXPECT_EQ(m_Writer.Commit(), RESULT_WRITEFAIL);
   EXPECT_EQ(m_Writer.FailureReason(), "File too large");
   EXPECT_EQ(m_Folder.Names(), Names{"file"});
   EXPECT_EQ(BytesOf(m_Name), "before");
+}
+
+TEST_F(FileWriterTest, WriteAfterAFailedOneDoesNotRescueTheCommit) {
+  MakeFile(m_Name, "before");
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  FailWrite(m_Writer);
+  // Whether the later write is accepted is not the subject; the bytes lost before it must still
+  // keep the file from being completed.
+  static_cast<void>(m_Writer.Write("b"));
+  EXPECT_EQ(m_Writer.Commit(), RESULT_WRITEFAIL);
+  EXPECT_EQ(m_Writer.FailureReason(), "File too large");
+  EXPECT_EQ(BytesOf(m_Name), "before");
+}
+
+TEST_F(FileWriterTest, WriterCanBeUsedAgainAfterAFailedCommit) {
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  EXPECT_EQ(m_Writer.Write("abc"), RESULT_OK);
+  FailWrite(m_Writer);
+  EXPECT_EQ(m_Writer.Commit(), RESULT_WRITEFAIL);
+  EXPECT_FALSE(m_Writer.IsOpen());
+  // The next file starts with the cursor at 0 and without the failure of the one before.
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  EXPECT_EQ(m_Writer.Tell(), 0U);
+  EXPECT_EQ(m_Writer.FailureReason(), "");
+  EXPECT_EQ(m_Writer.Write("after"), RESULT_OK);
+  EXPECT_EQ(m_Writer.Commit(), RESULT_OK);
+  EXPECT_EQ(BytesOf(m_Name), "after");
+  EXPECT_EQ(m_Folder.Names(), Names{"file"});
 }
 
 TEST_F(FileWriterTest, CommitFailsWhenTheFolderHasGone) {
@@ -338,6 +405,32 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(FileWriterTest, FailureMovesWithTheOpenFile) {
+  MakeFile(m_Name, "before");
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  FailWrite(m_Writer);
+  // The new owner must not complete a file whose write failed under the old one.
+  FileWriter second(std::move(m_Writer));
+  EXPECT_EQ(second.Commit(), RESULT_WRITEFAIL);
+  EXPECT_EQ(second.FailureReason(), "File too large");
+  EXPECT_EQ(BytesOf(m_Name), "before");
+  EXPECT_EQ(m_Folder.Names(), Names{"file"});
+}
+
+TEST_F(FileWriterTest, MoveAssignmentReplacesAFailedFile) {
+  FileWriter failed;
+  ASSERT_EQ(failed.OpenWrite(m_Folder.Path("failed")), RESULT_OK);
+  FailWrite(failed);
+  ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
+  EXPECT_EQ(m_Writer.Write("abc"), RESULT_OK);
+  // The failure goes with the file it belongs to, so the file taken over can be completed.
+  failed = std::move(m_Writer);
+  EXPECT_EQ(failed.FailureReason(), "");
+  EXPECT_EQ(failed.Commit(), RESULT_OK);
+  EXPECT_EQ(BytesOf(m_Name), "abc");
+  EXPECT_EQ(m_Folder.Names(), Names{"file"});
+}
+
 TEST_F(FileWriterTest, MovesHandTheOpenFileOver) {
   ASSERT_EQ(m_Writer.OpenWrite(m_Name), RESULT_OK);
   EXPECT_EQ(m_Writer.Write("abc"), RESULT_OK);
